RefreshItemAutoCompKeys runs its two ledger queries with a hand-written cursor loop and its own error handling, although the rest of this file reads rows through the shared read helpers. The rule that a memo containing a carriage return stays out of the index is also written twice, so the full load and the refresh of single categories can drift apart. Please bring the refresh in line with the full load and state the memo rule once. The index contents and the handling of a failing query must stay the same, except that an error report may name a different source line.

RefreshItemAutoCompKeys does by hand what ReadRows already does for LoadItemAutoComp. For each key it opens a category query, tests eof, adds the category, opens a memo query, steps through it with nextRow and catches SqlException. Because one catch block serves both queries, the function also keeps a mutable QString named sql, which is set to category and later switched to memos so that the handler reports the right statement. That variable exists only to support the shared handler, and a third query added without updating it would be reported under the wrong text.

The second problem is the memo rule. Both functions test memo.contains(u'\r') and then call AddItemAutoComp with false and -1 as the last two arguments. These calls have to agree, because a category refreshed after a rename should end up with the same memo words as it gets from a full load. If someone changes the filter in one function only, the index depends on which function filled it last, and nothing would point that out.

I put the memo rule into a small file-local function, AddTransactionMemo, which takes the key, the memo, the two names and the type. The callers keep reading their own columns, because the two queries have different shapes: the full load finds the memo in column 3 and the names in columns 1 and 2, while the refresh finds the memo in column 0 and already has the names from the category row. A helper that took the SqlQuery itself would need column numbers as parameters, and that would be harder to read than the duplication it replaces.

For the refresh I use ReadFirstRow for the category and ReadRows for the memos. Both come from DB/DaoUtil.h, and both catch SqlException and call ReportDbQueryError with the SQL text they were given. Each query is therefore tied to its own text, and the sql variable and the try block can go. I considered keeping the loop and extracting only the memo rule, but then the more fragile half, the statement tracking, would remain. Merging both queries into one join is also possible, but it would change what happens when only the memo part fails.

The failure cases need care. If the category query fails, ReadFirstRow reports it and returns false, so the loop continues with the next key, just as it does after the present catch block. If the category has no row, ReadFirstRow also returns false, but without a report, and the memos are not read. If the memo query fails, ReadRows reports it, and the category and any memos added before the failure stay. ReadRows returns a bool, which I ignore here because there is nothing left to do for that key.

Take key 12 with the names "Food" and "Lunch" and two recent memos, "noodles" and "noodles\r\nwith soup". Under the present lines the category is added with its use count, the first memo is added with -1, and the second is skipped because it contains a carriage return. Under the new lines the ReadFirstRow callback stores "Food" and "Lunch" and adds the category, and then AddTransactionMemo accepts the first memo and rejects the second. If key 12 has no category row, neither version adds anything for it.

Two small differences remain. The report's line number now comes from the call that ran the failing query instead of from the single catch block. The category statement is also finished before the memo query starts, whereas today it stays open until the end of the try block. Neither affects the index, and DlgItemEmb, which calls this function after category edits, passes the same arguments as before.

A test should load a category with one plain memo and one containing a carriage return, then refresh its key and check that the entry has the same words and texts as after the full load. A second test should refresh a missing key together with an existing one and check that only the existing one is in the map. A failing memo query is harder to provoke, but it is worth checking that the category entry survives it and that the report contains the memo statement.

@@ -11,6 +11,14 @@
 
 namespace {
 const QString kSource = u".\\Item\\ItemAutoComp"_s;
+
+// Adds the memo of a transaction booked on the category; a memo with a carriage return is left
+// out. The use count is unknown here, hence -1.
+void AddTransactionMemo(int key, const QString& memo, const QString& highName, const QString& lowName, int type)
+{
+    if (!memo.contains(u'\r'))
+        AddItemAutoComp(key, memo, highName, lowName, type, false, -1);
+}
 }
 
 bool LoadItemAutoComp(int type)
@@ -47,10 +55,8 @@
         "and t_low>=0 and t_type=?2 and length(t_memo) >0) as tr left outer join itemview "
         "on tr.t_low = itemview.lowkey"_s;
     ReadRows(kSource, __LINE__, memos, {cutoff, type}, [&](const SqlQuery& q) {
-        const QString memo = q.getStringField(3, QString());
-        if (!memo.contains(u'\r'))
-            AddItemAutoComp(q.getIntField(0), memo, q.getStringField(1, QString()),
-                            q.getStringField(2, QString()), type, false, -1);
+        AddTransactionMemo(q.getIntField(0), q.getStringField(3, QString()), q.getStringField(1, QString()),
+                           q.getStringField(2, QString()), type);
     });
     return true;
 }
@@ -69,30 +75,22 @@
     const QString memos = u"select t_memo from t_transfer where t_low=?1 and t_date>?2 and t_type=?3 and length(t_memo) >0"_s;
     const QDate cutoff = sorami::Today().addDays(-365);
     for (int key : keys) {
-        // Follows the statement being run, so the handler below reports the one that failed. The
-        // try block lies inside the loop: an error on one key does not stop the rest, and a
+        // Each read reports its own failure: an error on one key does not stop the rest, and a
         // category already added stays when its memo query fails.
-        QString sql = category;
-        try {
-            SqlQuery q = ExecQuery(category, {key, itemKind});
-            // Without a category row the memos are not read either, so here, unlike in
-            // LoadItemAutoComp, leftover transactions do not bring a deleted category back.
-            if (q.eof())
-                continue;
-            const QString highName = q.getStringField(1, QString());
-            const QString lowName = q.getStringField(2, QString());
+        QString highName;
+        QString lowName;
+        const bool found = ReadFirstRow(kSource, __LINE__, category, {key, itemKind}, [&](const SqlQuery& q) {
+            highName = q.getStringField(1, QString());
+            lowName = q.getStringField(2, QString());
             AddItemAutoComp(key, q.getStringField(3, QString()), highName, lowName, type, true, q.getIntField(4));
-            sql = memos;
-            SqlQuery m = ExecQuery(memos, {key, cutoff, type});
-            while (!m.eof()) {
-                const QString memo = m.getStringField(0, QString());
-                if (!memo.contains(u'\r'))
-                    AddItemAutoComp(key, memo, highName, lowName, type, false, -1);
-                m.nextRow();
-            }
-        } catch (const SqlException& e) {
-            ReportDbQueryError(kSource, __LINE__, sql, e);
-        }
+        });
+        // Without a category row the memos are not read either, so here, unlike in
+        // LoadItemAutoComp, leftover transactions do not bring a deleted category back.
+        if (!found)
+            continue;
+        ReadRows(kSource, __LINE__, memos, {key, cutoff, type}, [&](const SqlQuery& q) {
+            AddTransactionMemo(key, q.getStringField(0, QString()), highName, lowName, type);
+        });
     }
 }
 
